The execution seam tests check mostly lengths, widths and flags at the driver, and little of what those sizes describe. An entry point that handed over the wrong connection string, the wrong `putData` content or the wrong handle could still pass. The tests should also confirm that handles reach the driver unchanged, that a new connection handle comes back as the driver wrote it, that both connect calls deliver the caller's text, and that `putData` sends the array's own content. A diagnostic message that just fits its array should come back whole.

These tests look at the driver's side of each JNI entry point through the seam, and most of what they check there is numeric: an option cut to its low 16 bits, a length of `SQL_NTS`, a buffer size of 32767. Those checks are right, but they describe the shape of an argument more than its content. The numbers would stay the same if the wrong data sat behind the pointer.

The cause lies in how the seam records a call. Each argument is logged as 64 bits, and a pointer is logged as its address. `seam_.last("SQLDriverConnect")` can therefore tell me that the input length is `SQL_NTS`, but it cannot tell me that the text is `DSN=x`. Reading through the logged address after the entry point returns is no answer either, because that memory is probably a temporary copy or a pinned Java array that has already been released.

So the content has to be copied while the driver call is still running, and a scripted stub is the only place for that. The fixture's tests already use stubs that capture local variables, as the `SQLBrowseConnect` stub does with `step`, so a stub that captures a string or a vector is nothing new here. Teaching the seam itself to copy buffers would be the other route. That would need to know which argument measures which pointer for every entry, which is a lot of machinery for three calls.

For the connect calls I want one small helper, `textArgument`, that turns the pointer and its ODBC length into a `std::string`. It reads to the terminator for `SQL_NTS`, and for a counted text it also stops at a terminator inside the count. The length convention is a separate matter, which `ConnectPassesNoWindowAndNoPrompt` already pins for `SQLDriverConnect`. The helper returns a visible marker for a null pointer, so a mistaken call fails as a readable comparison and does not crash the test process.

In `ConnectPassesNoWindowAndNoPrompt` nothing is scripted before the call today, so the default stub answers it. I install a stub that keeps the text and returns `SQL_SUCCESS` without writing any output, which is the same answer the default gives. The existing checks on the window handle and on the input length therefore see the same call. With the input `DSN=x`, the present lines see only `SQL_NTS` for the text, and an empty string would satisfy them as well. The new lines require `DSN=x` itself, and connection handle 7 in the first position.

`BrowseConnectNeedsDataThenConnects` has a similar gap with a sharper consequence. Its stub ignores the input pointer and chooses its answer from `step` alone. An entry point that sent `DSN=x` a second time, and not `UID=a;PWD=b`, would still get `SQL_NEED_DATA` and then `SQL_SUCCESS`, so the test would pass. Browsing is a dialogue in which the second string answers the first reply, so I collect every input in order and compare the two strings with what the caller gave.

The same collection helps at the end of that test. A null input returns `SQL_ERROR`, and the stub never returns that value, so the entry point must be producing it. The number of collected strings now shows directly that the refused call does not reach the driver: it has to stay at the four strings handed over before it. I infer that the entry point refuses before calling, which is the only sensible reading of a result the driver never gave.

Handles deserve a test of their own. The driver library issues 31-bit handle values, and the bridge is meant to carry them in a Java int unchanged. The 16-bit test works with small handles and looks at the option or parameter position, so cutting a handle to 16 bits would not show there. I run each of eight entry points with 1, 0x12345678 and 0x7FFFFFFF. A handle cut to 16 bits would turn the second value into 0x5678 and the third into 0xFFFF, while 1 would still look correct.

The loop makes all eight calls for one handle and then compares the first argument of the last call of each entry. Because the expected value changes on each pass, an entry that was not called again would still show the previous handle and fail. `SQLTransact` stands outside the loop, because it takes an environment and a connection. I give those two different values, 11 and 0x7FFFFFFF, so swapping them is detected too.

A handle also travels the other way. The present `allocConnect` case only covers a stub that writes nothing, so it expects 0 and the low byte of `SQL_INVALID_HANDLE`. A version that always returned 0 would satisfy that. I add the successful case, where the stub writes 0x7FFFFFFF and the entry point must return exactly that value with a result byte of 0. I also check that the environment handle 3 reached the driver.

For `putData`, the neighbouring test is about lengths: twice the characters for a char array, the plain count for a byte array. I add a test about the bytes. The characters 0x61, 0xE9, 0x20AC and 0xFFFD give a length of 8 whether or not the values survive. An entry point that lost the high byte would send 0xAC in place of 0x20AC with the same length. The new comparison looks at the UTF-16 units themselves, so that difference fails. A surrogate pair is included because its two units have to arrive as two units.

Byte arrays have their own traps. I use -128, -1, 0, 1 and 127, so a sign problem or a stop at the zero byte would show. I also send fewer elements than the array holds: two of six characters must deliver `ab`, and three bytes of `hello` must deliver `hel`. The stub copies only when the length is positive, because a length such as -1 marks a null and leaves nothing to read.

The diagnostic message has a boundary that a 150-character message does not reach. A 100-byte array holds 99 characters and the terminator, so I script one message of 99 and one of 100. The first must come back whole, with its final `z`, and must not be marked with -95; the second must lose the `z` and be marked. For the message that fits I only require that the second status byte is not -95, because I have not confirmed whether the entry point clears that byte or leaves it alone. A native code of -7 also shows that the sign is kept.

None of this changes the bridge, so the expectations rest on what the existing checks and the shared conversion rules already say. I leave every present check in place and use only entry points that these tests already call. The main thing still to confirm by running is that the connect entry points pass the caller's text through without adding to it, which is probably so, since nothing in these tests suggests that they add anything.

@@ -1,9 +1,13 @@
 // Argument translations of the connection, option and execution entry
-// points, seen at the driver through the seam.
+// points, seen at the driver through the seam: the handles, the widths, and
+// the text and data behind the pointers.
 #include "jcall.h"
 #include "seam.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,10 +16,36 @@
 using qvt::zstr;
 using Seam = qvt::seam::Scope;
 
+// The seam logs a pointer as its address, and the memory behind it need not outlive the call. So a
+// test that checks the content copies it inside the stub, with the help of the two functions below.
+
+// The text of an ODBC pointer and length: up to the terminator for SQL_NTS, otherwise the counted
+// characters, ending early at a terminator among them.
+std::string textArgument(const SQLCHAR* text, SQLSMALLINT length) {
+    if (text == nullptr) return "<null>";
+    const char* begin = reinterpret_cast<const char*>(text);
+    if (length == SQL_NTS) return begin;
+    return std::string(begin, static_cast<std::size_t>(length)).c_str();
+}
+
+// Copied bytes read as UTF-16 units in the machine's byte order.
+std::vector<uint16_t> utf16Units(const std::string& bytes) {
+    std::vector<uint16_t> units;
+    for (std::size_t i = 0; i + sizeof(uint16_t) <= bytes.size(); i += sizeof(uint16_t)) {
+        uint16_t unit = 0;
+        std::memcpy(&unit, bytes.data() + i, sizeof unit);
+        units.push_back(unit);
+    }
+    return units;
+}
+
 // frame_ is declared before seam_, so it is built first and destroyed last, outliving the seam
 // scope.
 class ExecutionSeam : public ::testing::Test {
 protected:
+    // The first argument of the entry's last call, which is a handle in every entry used here.
+    uint64_t handleAt(const std::string& entry) const { return seam_.last(entry).args[0]; }
+
     qvt::LocalFrame frame_;
     Seam seam_;
 };
@@ -32,6 +62,30 @@
     EXPECT_EQ(seam_.last("SQLTransact").args[2], 1u);
     JC(describeParam, 3, 65538, 1, ec);
     EXPECT_EQ(seam_.last("SQLDescribeParam").args[1], 2u);
+}
+
+// The driver issues 31-bit handles, so 0x7FFFFFFF is the largest; a handle cut to 16 bits would
+// still pass with 1 but not with the other two.
+TEST_F(ExecutionSeam, HandlesReachTheDriverUnchanged) {
+    jbyteArray ec = errorCode();
+    for (jint handle : {1, 0x12345678, 0x7FFFFFFF}) {
+        SCOPED_TRACE(handle);
+        JC(freeStmt, handle, 0);
+        JC(setConnectOption, handle, 103, 0, ec);
+        JC(setStmtOption, handle, 0, 0, ec);
+        JC(describeParam, handle, 1, 1, ec);
+        JC(getInfo, handle, 10, ec);
+        JC(moreResults, handle, ec);
+        JC(cancel, handle);
+        JC(paramData, handle, ec);
+        for (const char* entry : {"SQLFreeStmt", "SQLSetConnectOption", "SQLSetStmtOption", "SQLDescribeParam",
+                                  "SQLGetInfo", "SQLMoreResults", "SQLCancel", "SQLParamData"})
+            EXPECT_EQ(handleAt(entry), static_cast<uint64_t>(handle)) << entry;
+    }
+    // Two different handles in one call show that neither takes the other's place.
+    JC(transact, 11, 0x7FFFFFFF, 0);
+    EXPECT_EQ(seam_.last("SQLTransact").args[0], 11u) << "the environment";
+    EXPECT_EQ(seam_.last("SQLTransact").args[1], 0x7FFFFFFFu) << "the connection";
 }
 
 // The jint values -1 and -2 reach the driver as 0xFFFFFFFF and 0xFFFFFFFE, zero-extended rather
@@ -91,14 +145,30 @@
     // comes back while element 0 records -2.
     EXPECT_EQ(JC(allocConnect, 3, ec), 0) << "the local handle as the driver left it";
     EXPECT_EQ(at(ec, 0), -2);
+    EXPECT_EQ(handleAt("SQLAllocConnect"), 3u);
+    // A handle that the driver does write, here the largest one, is the value returned.
+    seam_.on<&qv::DriverTable::SQLAllocConnect>([](SQLHENV, SQLHDBC* connection) {
+        *connection = reinterpret_cast<SQLHDBC>(static_cast<uintptr_t>(0x7FFFFFFF));
+        return SQLRETURN(SQL_SUCCESS);
+    });
+    EXPECT_EQ(JC(allocConnect, 3, ec), 0x7FFFFFFF);
+    EXPECT_EQ(at(ec, 0), 0);
 }
 
 // The checked positions of SQLDriverConnect are 1 for the window handle, 3 for the input length, 5
 // for the output buffer size and 7 for the completion mode.
 TEST_F(ExecutionSeam, ConnectPassesNoWindowAndNoPrompt) {
     jbyteArray ec = errorCode();
+    std::string given;
+    seam_.on<&qv::DriverTable::SQLDriverConnect>([&given](SQLHDBC, SQLHWND, SQLCHAR* in, SQLSMALLINT length, SQLCHAR*,
+                                                          SQLSMALLINT, SQLSMALLINT*, SQLUSMALLINT) {
+        given = textArgument(in, length);
+        return SQLRETURN(SQL_SUCCESS);
+    });
     JC(driverConnect, 7, zstr("DSN=x"), ec);
+    EXPECT_EQ(given, "DSN=x");
     const auto& call = seam_.last("SQLDriverConnect");
+    EXPECT_EQ(call.args[0], 7u);
     EXPECT_EQ(call.args[1], 0u) << "no window";
     EXPECT_EQ(static_cast<int64_t>(call.args[3]), SQL_NTS);
     EXPECT_EQ(call.args[5], 1024u);
@@ -114,8 +184,10 @@
 // empty text after that; browseConnect hands the SQLRETURN back as its own return value.
 TEST_F(ExecutionSeam, BrowseConnectNeedsDataThenConnects) {
     int step = 0;
+    std::vector<std::string> given;
     seam_.on<&qv::DriverTable::SQLBrowseConnect>(
-        [&step](SQLHDBC, SQLCHAR*, SQLSMALLINT, SQLCHAR* out, SQLSMALLINT size, SQLSMALLINT*) {
+        [&step, &given](SQLHDBC, SQLCHAR* in, SQLSMALLINT length, SQLCHAR* out, SQLSMALLINT size, SQLSMALLINT*) {
+            given.push_back(textArgument(in, length));
             const char* text = step == 0 ? "UID:User=?;PWD:Password=?" : "";
             std::strncpy(reinterpret_cast<char*>(out), text, static_cast<size_t>(size));
             return SQLRETURN(step++ == 0 ? SQL_NEED_DATA : SQL_SUCCESS);
@@ -124,6 +196,8 @@
     EXPECT_EQ(JC(browseConnect, 7, zstr("DSN=x"), out), SQL_NEED_DATA);
     EXPECT_EQ(qvt::cstr(out), "UID:User=?;PWD:Password=?");
     EXPECT_EQ(JC(browseConnect, 7, zstr("UID=a;PWD=b"), out), SQL_SUCCESS);
+    EXPECT_EQ(given, (std::vector<std::string>{"DSN=x", "UID=a;PWD=b"})) << "each step sends its own text";
+    EXPECT_EQ(handleAt("SQLBrowseConnect"), 7u);
     jbyteArray huge = qvt::newBytes(40000);
     JC(browseConnect, 7, zstr("DSN=x"), huge);
     // The offered size is the array length capped at 32767, so a 40000-byte array and a 32767-byte
@@ -135,6 +209,7 @@
     // A null input string yields SQL_ERROR as the return value, because browseConnect has no
     // errorCode to refuse through.
     EXPECT_EQ(JC(browseConnect, 7, nullptr, out), SQL_ERROR);
+    EXPECT_EQ(given.size(), 4u) << "a null input string makes no call";
 }
 
 // paramData returns the int that the driver's token points at, first 2 and then 5, and returns -1
@@ -159,6 +234,30 @@
     EXPECT_EQ(JC(paramData, 1, ec), 5);
     EXPECT_EQ(JC(paramData, 1, ec), -1);
     EXPECT_EQ(at(ec, 0), 1) << "the statement's final code";
+}
+
+// The driver gets the leading elements of the array as they are: a character keeps both its bytes,
+// and a zero byte ends nothing.
+TEST_F(ExecutionSeam, PutDataSendsTheArrayContentUnchanged) {
+    std::string sent;
+    seam_.on<&qv::DriverTable::SQLPutData>([&sent](SQLHSTMT, SQLPOINTER data, SQLLEN length) {
+        sent.clear();
+        if (length > 0) sent.assign(static_cast<const char*>(data), static_cast<std::size_t>(length));
+        return SQLRETURN(SQL_SUCCESS);
+    });
+    jbyteArray ec = errorCode();
+    JC(putData__I_3CI_3B, 6, qvt::chars(u"a\u00E9\u20AC\uFFFD"), 4, ec);
+    EXPECT_EQ(handleAt("SQLPutData"), 6u);
+    EXPECT_EQ(utf16Units(sent), (std::vector<uint16_t>{0x61, 0xE9, 0x20AC, 0xFFFD}));
+    JC(putData__I_3CI_3B, 6, qvt::chars(u"\U0001F600"), 2, ec);
+    EXPECT_EQ(utf16Units(sent), (std::vector<uint16_t>{0xD83D, 0xDE00})) << "a surrogate pair stays two units";
+    JC(putData__I_3CI_3B, 6, qvt::chars(u"abcdef"), 2, ec);
+    EXPECT_EQ(utf16Units(sent), (std::vector<uint16_t>{'a', 'b'})) << "only the characters asked for";
+    const std::vector<int8_t> raw{-128, -1, 0, 1, 127};
+    JC(putData__I_3BI_3B, 6, qvt::bytes(raw), 5, ec);
+    EXPECT_EQ(sent, std::string("\x80\xFF\x00\x01\x7F", 5));
+    JC(putData__I_3BI_3B, 6, qvt::bytes("hello"), 3, ec);
+    EXPECT_EQ(sent, "hel") << "only the bytes asked for";
 }
 
 // A char array sends 2 bytes per character, so 3 characters give length 6, while a byte array
@@ -184,6 +283,35 @@
     EXPECT_EQ(seam_.count("SQLPutData"), calls);
 }
 
+// A 100-byte array holds 99 characters and the terminator, so a message of 99 comes back whole and
+// one of 100 is the shortest that is cut.
+TEST_F(ExecutionSeam, ErrorHandsBackAMessageThatFits) {
+    std::string text = std::string(98, 'm') + "z";
+    seam_.on<&qv::DriverTable::SQLError>([&text](SQLHENV, SQLHDBC, SQLHSTMT, SQLCHAR* state, SQLINTEGER* native,
+                                                 SQLCHAR* msg, SQLSMALLINT size, SQLSMALLINT* len) {
+        std::memcpy(state, "22003", 6);
+        *native = -7;
+        std::strncpy(reinterpret_cast<char*>(msg), text.c_str(), static_cast<size_t>(size) - 1);
+        msg[size - 1] = 0;
+        *len = static_cast<SQLSMALLINT>(text.size());
+        return SQLRETURN(*len < size ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO);
+    });
+    jbyteArray state = qvt::newBytes(6);
+    jbyteArray msg = qvt::newBytes(100, 0x7F);
+    jbyteArray ec = errorCode();
+    EXPECT_EQ(JC(error, 0, 0, 1, state, msg, ec), -7);
+    EXPECT_EQ(seam_.last("SQLError").args[2], 1u) << "the statement";
+    EXPECT_EQ(at(ec, 0), 0);
+    EXPECT_NE(at(ec, 1), -95) << "nothing was cut";
+    EXPECT_EQ(qvt::cstr(msg), text);
+    EXPECT_EQ(qvt::cstr(state), "22003");
+    // One more character in front pushes the final z out of the array.
+    text.insert(0, "m");
+    EXPECT_EQ(JC(error, 0, 0, 1, state, msg, ec), -7);
+    EXPECT_EQ(at(ec, 1), -95);
+    EXPECT_EQ(qvt::cstr(msg), std::string(99, 'm'));
+}
+
 // The stub reports a full length of 150 but writes only as much of the message as the buffer size
 // allows.
 TEST_F(ExecutionSeam, ErrorCutsTheMessageToTheArray) {
